Objects that are padded with white space are given up although they are well formed. A dictionary with a long run of spaces before endobj or stream is rejected when the run reaches the end of the bytes read. A stream is rejected when white space pushes endstream or endobj past the few bytes checked behind its data. Such padding should be accepted within a fixed bound, and ordinary objects should cost no extra reads.

In boundedValue, cutOff is computed from end, which is the position directly behind the value, before white space is skipped. The test therefore guarantees behindValue bytes behind the value, but those bytes may all be spaces. The scanner can then stop at the end of the window with nothing left to compare with endobj or stream. ObjectReader.h promises that Value::behind holds at least a few words unless the file ends, so this breaks the promise. readStream has the same weakness: it reads size + behindValue bytes once, and both keywords have to fit into those 40 bytes together with the white space around them.

For the value, it is enough to measure from scanner.position() after skipSpace. Take an object that starts with "7 0 obj", a newline and "<< /A 1 >>", followed by 5000 spaces and endobj, in a longer file. The value ends at 18, and 18 + 40 is well below 4096, so the window is accepted today, although the scanner stands at 4096 and behind is empty. With the new test, 4096 + 40 exceeds the window, the loop goes on to 16384 bytes, and behind starts at 5018 with endobj. Measuring later only makes the test stricter, so a value that is cut off today still counts as cut off.

For the stream, I could simply raise behindValue, but then every stream would read the larger amount, and boundedValue would retry more often as well. I prefer to try 40 bytes first and 64 KB only when the text runs out before the answer is clear. A helper tells these cases apart: if what remains is a beginning of the expected keyword, including nothing at all, the outcome is CutOff, and any other mismatch is Odd. A wrong /Length thus normally still fails after one read. Two attempts also limit how often a large stream is read again, which growing in small steps would not.

With /Length 100 and 60 spaces before endstream, the first read returns 140 bytes, all white space behind the data, and readStream returns false today. Now the second read finds endstream at 160. The view in stream.data has to be assigned on each attempt, because FileWindows::bytes only keeps its result good until the next call. The entries point into stream.dictionary, so a second read does not disturb them. If the file ends early, a short result stops the loop.

One result narrows: a value whose padding runs to the end of the largest window now gives nothing, where it used to give a Value with an empty behind. SectionReader also calls boundedValue, and it probably needs a keyword behind the value anyway, but that should be checked. Tests should pin down padding across the 4096-byte boundary, endstream and endobj each pushed past 40 bytes, a keyword split at that limit, padding beyond 64 KB, and a wrong /Length that is still refused.

@@ -13,8 +13,23 @@
 
 const std::size_t firstWindow = 4096;
 const std::size_t largestWindow = 16 << 20;
-const std::size_t behindValue = 40;          // the longest that is looked at behind a value
+const std::size_t behindValue = 40;          // enough to look at behind a value, white space aside
+const std::size_t widestStreamEnd = 64 << 10; // read behind a stream's data when behindValue is too little
 const std::int64_t largestStream = 64 << 20; // as it is stored
+
+// Looks for endstream and endobj, with any white space before each. CutOff means that the text ends
+// before or inside one of them.
+SyntaxScanner::Outcome streamEnd(std::string_view behind)
+{
+    SyntaxScanner scanner(behind);
+    for (const std::string_view word : {std::string_view("endstream"), std::string_view("endobj")}) {
+        scanner.skipSpace();
+        const std::string_view rest = behind.substr(scanner.position());
+        if (!scanner.keyword(word))
+            return word.starts_with(rest) ? SyntaxScanner::Outcome::CutOff : SyntaxScanner::Outcome::Odd;
+    }
+    return SyntaxScanner::Outcome::Complete;
+}
 
 } // namespace
 
@@ -30,10 +45,11 @@
         const auto outcome = scanner.skipValue();
         const std::size_t end = scanner.position();
         scanner.skipSpace();
-        // A value also counts as cut off when fewer than behindValue bytes follow it, so that
-        // behind is long enough to test for endobj or stream. A value ending at 4070 in a
-        // 4096-byte window is read again from a 16384-byte one.
-        const bool cutOff = outcome == SyntaxScanner::Outcome::CutOff || end + behindValue > text.size();
+        // A value also counts as cut off when fewer than behindValue bytes follow it and its white
+        // space, so that behind is long enough to test for endobj or stream even after padding. A
+        // value ending at 4070 in a 4096-byte window is read again from a 16384-byte one.
+        const bool cutOff = outcome == SyntaxScanner::Outcome::CutOff
+                            || scanner.position() + behindValue > text.size();
         // A window shorter than the size asked for means the file ends there, so a retry cannot
         // help.
         if (cutOff && text.size() == window)
@@ -83,18 +99,19 @@
         return false;
     stream.entries = std::move(*entries);
     const auto size = static_cast<std::size_t>(*length);
-    // behindValue extra bytes are read so that endstream can be checked; getting fewer than size
-    // bytes means the file ends inside the data.
-    const std::string_view data = m_file.bytes(*start, size + behindValue);
-    if (data.size() < size)
-        return false;
-    stream.data = data.substr(0, size);
-    SyntaxScanner behind(data, size);
-    behind.skipSpace();
-    if (!behind.keyword("endstream"))
-        return false;
-    behind.skipSpace();
-    return behind.keyword("endobj");
+    // Extra bytes are read so that endstream and endobj can be checked, many only when white space
+    // pads them. The data is read again with them, as its view ends with the next read.
+    for (const std::size_t extra : {behindValue, widestStreamEnd}) {
+        const std::string_view data = m_file.bytes(*start, size + extra);
+        // Fewer than size bytes mean that the file ends inside the data.
+        if (data.size() < size)
+            return false;
+        stream.data = data.substr(0, size);
+        const auto outcome = streamEnd(data.substr(size));
+        if (outcome != SyntaxScanner::Outcome::CutOff || data.size() < size + extra)
+            return outcome == SyntaxScanner::Outcome::Complete;
+    }
+    return false;
 }
 
 std::optional<std::int64_t> streamDataOffset(const ObjectReader::Value& dictionary)
